The in-memory keychain store reports the wrong thing in an item's `modified` field. The header documents that field as seconds since 1970 of the last change, with 0 for unknown, but items found in this store carry a small running count instead, so they look as if they changed in the first moments of 1970. Tests that run code above the keychain layer on this store should get a real time after an add or a password change. Searches must still list the most recently changed item first, even when changes share a second and so report equal times.

The in-memory store keeps one number per item, `modified`, and uses it for two jobs. It decides the order of search results, and it is the value that a caller finds in the `modified` field of a returned `KeychainItem`. Both `MemoryAdd` and `MemorySetPassword` take that number from `++gMemoryClock`, which despite its name is a plain counter of changes. The comment on the struct member says as much: the value is not seconds and is only good for comparing items with each other.

That contradicts what the header promises. `KeychainItem::modified` is documented as seconds since 1970 of the last change, with 0 meaning unknown, and nothing there exempts the in-memory store. This store exists to stand in for the Secret Service under tests of higher layers. Code that turns `modified` into a date or an age therefore gets a plausible-looking but wrong answer, and a test of such code on this store would prove nothing.

A concrete case shows the difference. Suppose alice and bob are added when the system time is 1700000000, and alice's password is set one second later. Today alice ends up with `modified` 3 and bob with 2, which read as times mean three and two seconds after the start of 1970. With the new behaviour alice has 1700000001 and bob has 1700000000. The search lists alice before bob in both cases.

The tempting small fix is to assign the current time to `modified` and leave the sort alone. That breaks the ordering, because seconds are too coarse. If all three operations fall within second 1700000000, both items hold the same value and the sort has nothing to choose by. `ordered` is filled in reverse insertion order and the sort is stable, so bob would come first although alice changed last. The operations table promises the most recently changed item first, and a test makes its changes fast enough to hit this regularly.

Another option is to keep a single number and force it upward, by taking the larger of the current time and the previous stamp plus one. That keeps the order and gives roughly correct times, but a burst of changes would push the reported times into the future, by one second per extra change. I do not want to replace one kind of wrong time with another, so I separate the two jobs. `modified` becomes the wall-clock time, and a second member, `change`, holds the position in the sequence of changes and never leaves the store.

The counter itself stays as it is, apart from its name. `gMemoryClock` would be misleading next to a real clock reading, so it becomes `gMemoryChanges`, and the comment on the mutex follows. Adding and setting a password both need the two values written together, and doing that in one small helper, `StampChange`, means neither path can update one and forget the other. The helper touches the counter, so it relies on the caller holding `gMemoryLock`. Both callers already take that lock on entry.

In `MemoryAdd` I append the item first and then stamp `gMemoryItems.back()`. The two numeric members get default values of 0, so the braces need only the three strings. No other thread that takes the lock can see the unstamped item, because the lock is held throughout. The duplicate check still returns before any of this happens, so a refused add neither consumes a change number nor alters the existing item.

The time comes from `std::time`, which counts seconds since 1970 on the platforms that matter here. It can return -1 on failure, and a cast of that to `uint64_t` would be an enormous bogus time. I map any value that is not positive to 0, which the header already defines as unknown. The other awkward case is a system clock that is set back between two changes. The later change then reports an earlier time, which is honest, and the order is unaffected because the comparison uses `change` alone.

One consequence is visible to callers: two items can now have equal `modified` values, where the counter made every value distinct. Any code that re-sorts results by `modified`, or a test that expects a strict difference between two quick changes, would notice. The documented unit is whole seconds, so such an expectation is not justified by the header, but the existing tests still have to be checked for one. Callers that simply take the results in the order given are fine.

A test should read `std::time(nullptr)` before and after an add and check that the returned `modified` lies between the two readings, then do the same for a password change. A second test should add alice, add bob, set alice's password without pausing, and expect alice and then bob. That sequence would catch a later simplification that sorts by the reported time. Neither test needs to sleep, and neither should require the two `modified` values to differ.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -142,15 +143,32 @@
     std::string service;
     std::string account;
     std::string password;
-    // A value of gMemoryClock, not seconds, so it is only good for comparing items with each
-    // other.
-    uint64_t modified;
+    // Seconds since 1970 of the last change, 0 unknown: the value that a search hands out. Several
+    // changes can share a second, so it does not tell which of two items changed last.
+    uint64_t modified = 0;
+    // The value of gMemoryChanges at the last change. It orders the items and stays inside the
+    // store.
+    uint64_t change = 0;
 };
 
-// Guards both gMemoryItems and gMemoryClock.
+// Guards both gMemoryItems and gMemoryChanges.
 std::mutex gMemoryLock;
 std::vector<MemoryItem> gMemoryItems;
-uint64_t gMemoryClock = 0;  // counts changes, so the order of changes is exact
+uint64_t gMemoryChanges = 0;  // counts changes, so the order of changes is exact
+
+// time reports a failure as -1, which would turn into a huge unsigned number; 0 is the documented
+// value for an unknown time.
+uint64_t SecondsNow() {
+    const std::time_t now = std::time(nullptr);
+    return now > 0 ? uint64_t(now) : 0;
+}
+
+// Marks the item as the one changed last. The time and the change number are set together, so
+// that no change updates only one of them. The caller must hold gMemoryLock.
+void StampChange(MemoryItem& item) {
+    item.modified = SecondsNow();
+    item.change = ++gMemoryChanges;
+}
 
 // The wipe comes first because it needs size(); after clear() the length would be 0 and nothing
 // would be overwritten.
@@ -170,9 +188,9 @@
 KeychainStatus MemoryAdd(const char* service, const char* account, const char* password, size_t length) {
     std::lock_guard lock(gMemoryLock);
     if (MemoryFind(service, account)) return KEYCHAIN_DUPLICATE;
-    // The counter is raised before use, so the first stamp is 1 and 0 keeps its meaning of an
-    // unknown time.
-    gMemoryItems.push_back({service, account, std::string(password, length), ++gMemoryClock});
+    // Stamped once it is in the vector; the lock keeps other calls from seeing it before that.
+    gMemoryItems.push_back({service, account, std::string(password, length)});
+    StampChange(gMemoryItems.back());
     return KEYCHAIN_OK;
 }
 
@@ -185,7 +203,7 @@
     // its contents.
     WipeString(item->password);
     item->password.assign(password, length);
-    item->modified = ++gMemoryClock;
+    StampChange(*item);
     return KEYCHAIN_OK;
 }
 
@@ -199,10 +217,11 @@
     if (found.empty()) return KEYCHAIN_NOT_FOUND;
     // Most recent change first.
     std::vector<const MemoryItem*> ordered(found.rbegin(), found.rend());
-    // Stamps are unique, so they alone decide the order: add alice (1), add bob (2), set alice's
-    // password (3) gives alice, then bob.
+    // Change numbers are unique, so they alone decide the order: add alice (1), add bob (2), set
+    // alice's password (3) gives alice, then bob. The modified times could not decide it, because
+    // all three changes may fall into one second and the system clock may be set back between them.
     std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const MemoryItem* a, const MemoryItem* b) { return a->modified > b->modified; });
+                     [](const MemoryItem* a, const MemoryItem* b) { return a->change > b->change; });
     KeychainItem* out = KEYCHAIN_AllocItems(int32_t(ordered.size()));
     if (!out) return KEYCHAIN_FAILED;
     for (size_t i = 0; i < ordered.size(); ++i) {
